A "set" request for the key "lists" can only add marks. To take one connector out, or to make the marked connectors match a given list, a client has to send "clean" and then mark the rest again. For a while in between, no connector counts as carrying a hash board.

Let the body of a set carry an optional string member "mode":
- "add" behaves as a set does today, and so does leaving the member out.
- "replace" leaves exactly the named connectors marked.
- "remove" clears the marks of the named connectors and keeps the others.

Any other value gets the existing refusal. A refused "replace" or "remove" must leave the marks as they were.

The set handler resolves each element of the array to a connector index and writes 1 into `dev().present` for that index straight away. Nothing in that loop ever writes 0, and its comment says as much: connectors that are not named keep their marks, and only clean clears them. A client that wants one mark gone therefore has to clear all of them and name the survivors again.

That detour has two costs. Between the two requests no connector is marked, so any part of the service that reads `present` in that interval probably treats the unit as having no boards. If the second request is refused before it marks a connector or never arrives, the empty state stays. Both come from the request having no way to say what should happen to existing marks, so the set itself is the right place to add it.

I considered two other routes. Letting clean accept a list of names would change what a clean request with a body does, and a client that already sends one would suddenly clear less than it expects. Making set always replace would break clients that build up the marks over several sets, which the present comment documents as the behaviour. An optional member of the set body avoids both, because a request without it takes the same path as now. I also prefer one string over two booleans, since booleans for replacing and removing could both be true and would need a rule for that case.

The modes become a small scoped enum, `set_mode`, with a table, `kSetModes`, that pairs each name with its value. `read_set_mode` starts from `set_mode::add`, returns true at once when the member is absent, and otherwise needs a string equal to one of the table's names. The comparison is exact, like the one that `miner_index` is documented to make for connector names, so "Replace" with a capital letter is not accepted.

A value that is not recognised has to be refused rather than treated as "add". If a client misspells "remove" and the service falls back to adding, it marks the very connector the client wanted to drop and answers ok. The refusal reuses `kRefusal`, so the client gets a reply text it already has to handle, and the log line tells the operator that the mode was at fault. This does mean that a request which happens to carry some other "mode" today, and has it ignored, is refused from now on. I accept that, because silently ignoring the member is the more dangerous choice.

The mode is read before the loop over the names, so a bad mode changes no mark. Within the loop, a refusal on a later element today leaves the marks made by earlier elements in place. I keep that for "add", because clients may rely on it and the request without a mode has to stay as it is. For the two new modes a half-applied list would be much worse: a "replace" that stopped midway could already have cleared connectors without marking their successors. So the loop only records the names in a local array, `named`, and `apply_named` changes the marks once every name has resolved.

Take `present` as {1, 1, 1, 0}, which means that "miner.ttyS0", "miner.ttyS1" and "miner.ttyS3" are marked. A set with the list ["miner.ttyS1"] and the mode "remove" currently writes 1 over an existing 1, leaves {1, 1, 1, 0} and replies ok, although the client wanted the opposite. With the new lines `named` becomes {false, true, false, false}, and `apply_named` clears index 1 alone, which gives {1, 0, 1, 0}.

From the same starting marks, the list ["miner.ttyS5"] with the mode "replace" currently ends in {1, 1, 1, 1}, because the other marks are kept. With the new lines it ends in {0, 0, 0, 1}. If the list is ["miner.ttyS5", "miner.ttyS9"], the second name does not resolve. A set without a mode still ends in {1, 1, 1, 1} with a refusal, as it does now, while "replace" is refused with {1, 1, 1, 0} untouched.

`apply_named` writes each connector at most once, with its final value. A connector that is marked before and after a "replace" therefore never passes through 0 on the way. Repeated names are harmless, since they set the same entry of `named` again. Removing a connector that is not marked is also no error; it writes 0 over 0 and the reply is ok.

The check on the number of names stays at one to three for every mode. An empty list with "replace" is therefore refused rather than acting as a clean, which I find safer, and the comment there now says so. It also means that one "replace" cannot name all four connectors; a client that wants them all marked still needs a second set. Raising the limit would change what a plain set accepts, so I leave it alone.

Tests should pin down the unchanged path first: a set without "mode" and one with "add" give the same marks, including the partial marks after an unknown second name. Then come the two examples above, a refused "replace" and a refused "remove" that leave the marks untouched, and a repeated name in each new mode. Finally, a mode that is a number and one that is an unknown string should both produce the refusal and change no mark.

@@ -1,5 +1,6 @@
 // Key "lists": which connectors count as carrying a hash board, named by
-// their mining programs.
+// their mining programs. The body of a set may carry the string member "mode":
+// "add" (also when it is absent), "replace" or "remove".
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 constexpr const char *kRefusal = VORN_REFUSAL("miner list set");
 
+// What a set does with the connectors it names and with the marks of the others.
+enum class set_mode {
+	add,     // marks the named connectors, keeps the other marks
+	replace, // marks the named connectors, clears the other marks
+	remove,  // clears the marks of the named connectors, keeps the other marks
+};
+
+struct set_mode_name {
+	const char *name;
+	set_mode mode;
+};
+
+constexpr set_mode_name kSetModes[] = {
+	{"add", set_mode::add},
+	{"replace", set_mode::replace},
+	{"remove", set_mode::remove},
+};
+
 // Linear match against kMinerNames; returns the connector index, or -1 when no name is equal.
 int miner_index(const char *name)
 {
@@ -23,6 +42,37 @@
 			return cn;
 	}
 	return -1;
+}
+
+// Reads the optional member "mode" of a set body; without it the mode is add. Returns false when
+// the member is not a string or not one of the names in kSetModes.
+bool read_set_mode(json_t *body, set_mode *mode)
+{
+	*mode = set_mode::add;
+	json_t *member = json_object_get(body, "mode");
+	if (member == nullptr)
+		return true;
+	if (!json_is_string(member))
+		return false;
+	for (const set_mode_name &known : kSetModes) {
+		if (std::strcmp(known.name, json_string_value(member)) == 0) {
+			*mode = known.mode;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Changes the marks for replace and remove, writing each connector at most once. Does nothing for
+// add, whose marks are made while the names are read.
+void apply_named(set_mode mode, const bool (&named)[kConnectorCount])
+{
+	for (int cn = 0; cn < kConnectorCount; ++cn) {
+		if (mode == set_mode::replace)
+			dev().present[cn] = named[cn] ? 1 : 0;
+		else if (mode == set_mode::remove && named[cn])
+			dev().present[cn] = 0;
+	}
 }
 
 void lists_get(reply_buf &out)
@@ -63,26 +113,38 @@
 		return;
 	}
 	const std::size_t count = json_array_size(lists);
-	// One to three names are accepted; an empty array is refused.
+	// One to three names are accepted; an empty array is refused in every mode, so "replace" does
+	// not stand in for clean.
 	if (count < 1 || count > 3) {
 		svc_log(kLogError, "JSON invalid miner list count: %d ", static_cast<int>(count));
 		reply_status(out, kRefusal);
 		return;
 	}
+	set_mode mode;
+	if (!read_set_mode(body, &mode)) {
+		svc_log(kLogError, "JSON invalid miner list mode");
+		reply_status(out, kRefusal);
+		return;
+	}
+	bool named[kConnectorCount] = {};
 	for (std::size_t i = 0; i < count; ++i) {
 		json_t *element = json_array_get(lists, i);
 		const char *name = json_is_string(element) ? json_string_value(element) : "(not a string)";
 		const int cn = json_is_string(element) ? miner_index(name) : -1;
 		if (cn < 0) {
-			// Connectors marked by earlier elements stay marked.
+			// In mode add, connectors marked by earlier elements stay marked; the other modes
+			// have not changed any mark yet.
 			svc_log(kLogError, "JSON unsupport miner list: %s", name);
 			reply_status(out, kRefusal);
 			return;
 		}
-		// Set only adds marks: connectors that are not named keep theirs, and a repeated name
-		// marks the same connector again. Only clean clears marks.
-		dev().present[cn] = 1;
+		// A repeated name stands for the same connector again and makes no difference.
+		named[cn] = true;
+		if (mode == set_mode::add)
+			dev().present[cn] = 1;
 	}
+	// Every name is known here, so replace and remove take effect as a whole or not at all.
+	apply_named(mode, named);
 	reply_status(out, VORN_REPLY_OK);
 }
 
